The walk over a program's text to find lines starting with a marker is written out three times in the app tests, and the `//= ` marker is spelled separately in two of them, once alongside a hand-counted length of 4. Have one line search and one spelling of that marker, so both tests keep agreeing on which lines are the expected results. Test results must stay the same.

Three pieces of code here do the same job. `words_after` opens a string stream on the text, reads it line by line and tests `line.rfind(prefix, 0) == 0`. `expectations` repeats that loop with the test inverted and `"//= "` written in. `ExpectedLinesAreTheHostsResults` has it a third time, again with its own `"//= "`. In `expectations` the marker's length is also a bare 4 in `line.substr(4)`, which has to match a string literal two lines above it. If the marker changed in one test and not in the other, the two would read different lines as expected results, although the second exists to vouch for the lines the first relies on.

The part they share is finding the lines that start with a prefix and giving what follows it, so I put that in `lines_after`, which returns the remainders in the order of the text. What differs stays with each caller: `words_after` splits one remainder into words, `expectations` parses a name and hexadecimal bytes, and the host test joins the lines back into one string. The marker becomes `result_mark`, and the length now comes from `prefix.size()`.

I considered having `expectations` call `words_after`, which is already there, but that function stops at the first matching line, and a program has one `//= ` line per checked global. Making it return the words of all matching lines would lose the boundaries between globals, and would change what a second `//chips` line means. So `words_after` takes `front()` of the found lines and returns an empty vector when there are none, which matches the present `break` after the first match. It now reads to the end of the text instead of stopping early, which costs nothing that matters on small test programs.

Take a text with the lines `//chips 16F877A 16F84A` and `//= total 34 12`. At present `words_after` with `"//chips "` gives the two chip names, and `expectations` gives one entry, `total` with the bytes 0x34 and 0x12. With the shared search, `lines_after` yields `16F877A 16F84A` for the first marker and `total 34 12` for the second, and the parsed results are identical. A line written `//=total 34` lacks the space, so it is ignored both before and after.

The host test needs the most care, because it compares whole text with what `expect.py` prints. `lines_after` strips the marker, so the test has to put `result_mark` back in front of each remainder and end it with a newline; for the example that again gives `//= total 34 12` and a newline. Trailing spaces survive, since the remainder is not trimmed, so a stray one still shows as a difference. The two existing parameterized tests exercise all three callers, so I see no need for a separate test of the helper. No assertion changes.

@@ -38,29 +38,38 @@
     return std::string(ZEPH_SOURCE_DIR) + "/codegen/tests/apps";
 }
 
-// The words after `prefix` on the line that starts with it.
-std::vector<std::string> words_after(const std::string &text, const std::string &prefix)
+// What starts a line that gives a global's expected bytes.
+const char result_mark[] = "//= ";
+
+// What follows `prefix` on each line that starts with it, in the text's order.
+std::vector<std::string> lines_after(const std::string &text, const std::string &prefix)
 {
     std::vector<std::string> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0) {
-            std::istringstream w(line.substr(prefix.size()));
-            for (std::string s; w >> s;)
-                out.push_back(s);
-            break;
-        }
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
+// The words after `prefix` on the first line that starts with it.
+std::vector<std::string> words_after(const std::string &text, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    std::vector<std::string> found = lines_after(text, prefix);
+    if (found.empty())
+        return out;
+    std::istringstream w(found.front());
+    for (std::string s; w >> s;)
+        out.push_back(s);
     return out;
 }
 
 std::vector<expected> expectations(const std::string &text)
 {
     std::vector<expected> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("//= ", 0) != 0)
-            continue;
-        std::istringstream w(line.substr(4));
+    for (const std::string &line : lines_after(text, result_mark)) {
+        std::istringstream w(line);
         expected e;
         w >> e.name;
         for (std::string b; w >> b;)
@@ -160,10 +169,8 @@
 {
     std::string file = apps_dir() + "/" + GetParam();
     std::string lines;
-    std::istringstream text(tool_read(file));
-    for (std::string line; std::getline(text, line);)
-        if (line.rfind("//= ", 0) == 0)
-            lines += line + "\n";
+    for (const std::string &line : lines_after(tool_read(file), result_mark))
+        lines += result_mark + line + "\n";
     int st;
     std::string host = tool_run(apps_dir(), "python3 expect.py --print '" + file + "'", &st);
     ASSERT_EQ(st, 0) << host;
